The four edges of the event AOI are spelled out one at a time wherever they are handled: in the key table, when a settings file is applied, and in `SetEventAoi`. There the width and height rules are written twice, and saving, restoring and recording the edges takes four near-identical lines each time. A slip in one of these copies, such as top where bottom belongs, is easy to make and hard to spot. State the edges and the fitting rule in one place each. Stored keys, fitted values, warnings and history entries must stay as they are.

The event AOI has four edges, and the present code treats each as a separate case. `Bindings` has four entries that differ only in key and member. The reading code calls the `edge` lambda four times, each time pairing a key with the matching member again. `SetEventAoi` then copies the four values into `keptLeft` to `keptBottom`, sets four pairs of limits, sets four values, reads four `new...` values, restores four old ones and makes four `history.Set` calls.

None of this is wrong today, but it is fragile. The pairing of `"EventAoiTop"` with `eventAoiTop` stands in the table and again in the reading code, and nothing ties the two together. In `SetEventAoi`, a line that restores `keptTop` into `eventAoiBottom` would compile without complaint. It would only show up as a strange history entry or a shifted area, and only when `record` is true.

There are really two kinds of repetition here. One is "do the same to each edge", which covers the table entries, the reading, the saving, the restoring and the recording. The other is "do the same to each axis", which covers the limits and the minimum size. A list of edges suits the first kind. It does not suit the second, because right depends on left and bottom depends on top.

For the first kind I want a small `EventAoiEdge` that holds a key and a reference to its `Property<int>`, and a function `EventAoiEdges` that returns the four of them as a `std::array`. The order is left, right, top, bottom. That is the order of the table entries, of the reads and of the parameters of `SetEventAoi`, so one fixed order serves every loop. Both live in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For the second kind I want `FitAxis`, which takes the two edges of one axis, the two matching camera edges, the minimum size and the two requested values. It sets both limits first, then the first edge, then the last edge as the larger of `first.Value() + minimumSize` and the requested value. The dependency that the present comments explain is kept: limits come before values, and the far edge is computed from what the near edge really became, not from the argument.

I considered looping over the edges for the limits as well, with the camera properties added to each list entry. That would leave the minimum-size rule written twice, or would need an index trick to find the partner edge. I also considered using the `SettingBinding` table itself as the list, because it already joins keys to members. Its entries are built for reading and writing JSON, though, and offer no plain integer setter, so `SetUnchecked` and `history.Set` would still need the members themselves.

In `Bindings`, the braced list becomes a local `table`, and a loop appends the four edges with `By(B::ReadByHand)`. They are the last four entries now and remain the last four in the same order. The comment above the list still holds: the edges are marked as read by hand and not as written by hand, so the table walk goes on writing them.

The reading rule has two cases that are easy to merge by accident. A missing key gives 0, while a key that is present but yields no usable number keeps the member's current value. A zero-initialised array covers the first case, and `value_or(edges[i].member.Value())` covers the second. The structured binding at the end gives back `left`, `right`, `top` and `bottom` under their present names, so whatever uses them further down needs no change.

Take a file with `EventAoiLeft` 12, no `EventAoiRight`, a text such as "abc" for `EventAoiTop` while the current top is 20, and `EventAoiBottom` 300. Under the present lines the lambda returns 12, 0, 20 and 300. Under the new loop, `asked` holds 12, 0, 20 and 300 as well. `IntValue` is called for left, top and bottom in that order, so a warning about the unusable text comes from the same call at the same point in the sequence.

Now take a request with left 1000, right 1050, top 20 and bottom 300. Say the minimum is 160 by 64 and the camera AOI is large enough. Today right is asked for max(1000 + 160, 1050), which is 1160, and bottom for max(20 + 64, 300), which is 300. `FitAxis` forms the same two expressions, one per call. With `record` set and old edges 0, 640, 0 and 480, the history still receives 1000, 1160, 20 and 300 after the members have gone back to the old four.

One internal order does change. Today all limits are set first, then left and top, then right and bottom, and the minimum width is asked for only when right is computed. Afterwards the horizontal axis is complete before the vertical one starts, and each minimum is fetched before its axis is touched. The two axes share no value in these lines, and the recorder's minimum size probably does not depend on the event AOI. The final values should therefore be the same, although I would still check that assumption on the recorder's side.

In the recording part I keep three separate loops: read all fitted values, restore all old ones, then record all. A single loop per edge would be shorter, but the first history call would then run while later edges still hold fitted values. Today every edge is back at its old value before the first `history.Set`, and I would rather not alter what the history can observe. The restoring step stays unchecked, because an old edge may lie outside the limits that were just set.

Callers notice nothing. `SetEventAoi` keeps its five parameters, and the AOI setup page goes on passing left, right, top and bottom in that order. An inverted request such as 100, 50, 30, 10 still works: with the same 160 by 64 minimum, it asks for right 260 and bottom 94, as it does now.

Tests should pin down what a wrong index or swapped argument would break. One case should use four clearly different values with `record` set, and check the members and the order of the history entries. Another should give different minimum sizes for width and height, so that an exchange of the axes shows. A third should apply a document with one edge missing and one unusable, since those two results must stay distinct. Writing the section should also still produce all four edge keys with their own values.

@@ -16,6 +16,44 @@
 #include "settings/SettingsPeers.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// One edge of the event AOI: its key in the "KVR" object and the member that holds it.
+struct EventAoiEdge
+{
+    const char* key;
+    Property<int>& member;
+};
+
+// Always left, right, top, bottom, which is also the order of SetEventAoi's parameters.
+std::array<EventAoiEdge, 4> EventAoiEdges(SettingsKvr& kvr)
+{
+    return {{
+        {"EventAoiLeft", kvr.eventAoiLeft},
+        {"EventAoiRight", kvr.eventAoiRight},
+        {"EventAoiTop", kvr.eventAoiTop},
+        {"EventAoiBottom", kvr.eventAoiBottom},
+    }};
+}
+
+// Fits one axis of the event AOI: left and right against the width, or top and bottom against
+// the height.
+void FitAxis(Property<int>& first, Property<int>& last, const Property<int>& cameraFirst,
+             const Property<int>& cameraLast, int minimumSize, int askedFirst, int askedLast)
+{
+    // Limits come from the camera AOI as it is now and have to be in place before the new edges
+    // are set, or these would be held against the previous area.
+    first.SetLimits(cameraFirst.Value(), cameraLast.Value());
+    last.SetLimits(cameraFirst.Value(), cameraLast.Value());
+    // The last edge is worked out from the value the first one ends up with, not from the
+    // argument, and is pushed out when the size is too small: with a minimum of 160, 1000 and
+    // 1050 ask for 1160, while 1300 stays 1300.
+    first.Set(askedFirst);
+    last.Set(std::max(first.Value() + minimumSize, askedLast));
+}
+} // namespace
 
 SettingsKvr::SettingsKvr(Settings* owner) : SettingsBase(".kvrset", owner) {}
 
@@ -27,7 +65,7 @@
     using B = SettingBinding;
     // The four AOI edges are read by hand but still written by WriteAll, so ToJson needs no extra
     // code for them.
-    return {
+    SettingBindings table = {
         B("IsEnabled", enabled).By(B::ReadByHand),
         B("UseOverlay", overlay),
         B("LimitFpsInVideo", limitFpsInVideo),
@@ -46,11 +84,10 @@
         B("EventMode", eventMode).Step(1),
         B("EventPin", eventPin).Step(1),
         B("EventTimeout", eventTimeout).Step(1),
-        B("EventAoiLeft", eventAoiLeft).By(B::ReadByHand),
-        B("EventAoiRight", eventAoiRight).By(B::ReadByHand),
-        B("EventAoiTop", eventAoiTop).By(B::ReadByHand),
-        B("EventAoiBottom", eventAoiBottom).By(B::ReadByHand),
     };
+    for (const EventAoiEdge& edge : EventAoiEdges(*this))
+        table.push_back(B(edge.key, edge.member).By(B::ReadByHand));
+    return table;
 }
 
 JsonValue SettingsKvr::ToJson()
@@ -78,18 +115,16 @@
         return false;
 
     // The event AOI is set last, against the camera AOI; a missing edge reads as 0.
-    auto edge = [&](const char* key, int current)
-    {
-        if (!SectionJson::HasMember(kvr, key))
-            return 0;
+    const auto edges = EventAoiEdges(*this);
+    std::array<int, 4> asked{};
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
         // An edge that is present but gives no usable number keeps its current value, unlike a
         // missing one.
-        return SectionJson::IntValue(kvr, key, source).value_or(current);
-    };
-    const int left = edge("EventAoiLeft", eventAoiLeft.Value());
-    const int right = edge("EventAoiRight", eventAoiRight.Value());
-    const int top = edge("EventAoiTop", eventAoiTop.Value());
-    const int bottom = edge("EventAoiBottom", eventAoiBottom.Value());
+        if (SectionJson::HasMember(kvr, edges[i].key))
+            asked[i] = SectionJson::IntValue(kvr, edges[i].key, source).value_or(edges[i].member.Value());
+    }
+    const auto [left, right, top, bottom] = asked;
 
     // First use loads the encoder library, which sets the encoder's limits before any
     // value is read.
@@ -132,47 +167,30 @@
 {
     const SettingsCamera& camera = owner->camera;
     SettingsPeers& recorder = SettingsPeers::Get();
-    const int keptLeft = eventAoiLeft.Value();
-    const int keptRight = eventAoiRight.Value();
-    const int keptTop = eventAoiTop.Value();
-    const int keptBottom = eventAoiBottom.Value();
-
-    // Limits come from the camera AOI as it is now and have to be in place before the new edges
-    // are set, or these would be held against the previous area.
-    eventAoiLeft.SetLimits(camera.aoiLeft.Value(), camera.aoiRight.Value());
-    eventAoiRight.SetLimits(camera.aoiLeft.Value(), camera.aoiRight.Value());
-    eventAoiTop.SetLimits(camera.aoiTop.Value(), camera.aoiBottom.Value());
-    eventAoiBottom.SetLimits(camera.aoiTop.Value(), camera.aoiBottom.Value());
-
-    // Left and top go first because right and bottom are worked out from the values these two end
-    // up with, not from the arguments.
-    eventAoiLeft.Set(left);
-    eventAoiTop.Set(top);
-    // Pushes the right edge out when the width is too small: with a minimum width of 160, left
-    // 1000 and right 1050 ask for 1160, while right 1300 stays 1300. The bottom edge follows the
-    // same rule.
-    eventAoiRight.Set(std::max(eventAoiLeft.Value() + recorder.GetRecorderMinimumWidth(), right));
-    eventAoiBottom.Set(std::max(eventAoiTop.Value() + recorder.GetRecorderMinimumHeight(), bottom));
+    const auto edges = EventAoiEdges(*this);
+    std::array<int, 4> kept{};
+    for (size_t i = 0; i < edges.size(); ++i)
+        kept[i] = edges[i].member.Value();
+
+    FitAxis(eventAoiLeft, eventAoiRight, camera.aoiLeft, camera.aoiRight, recorder.GetRecorderMinimumWidth(), left,
+            right);
+    FitAxis(eventAoiTop, eventAoiBottom, camera.aoiTop, camera.aoiBottom, recorder.GetRecorderMinimumHeight(), top,
+            bottom);
 
     if (!record)
         return;
     // The edges are read back after fitting, so the history gets what really applies and not what
     // was asked for.
-    const int newLeft = eventAoiLeft.Value();
-    const int newRight = eventAoiRight.Value();
-    const int newTop = eventAoiTop.Value();
-    const int newBottom = eventAoiBottom.Value();
+    std::array<int, 4> fitted{};
+    for (size_t i = 0; i < edges.size(); ++i)
+        fitted[i] = edges[i].member.Value();
     // The old edges return first so that the history sees the step from old to new. They are set
     // unchecked because they may lie outside the limits just taken from the camera.
-    eventAoiLeft.SetUnchecked(keptLeft);
-    eventAoiRight.SetUnchecked(keptRight);
-    eventAoiTop.SetUnchecked(keptTop);
-    eventAoiBottom.SetUnchecked(keptBottom);
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i].member.SetUnchecked(kept[i]);
     ChangeHistory& history = owner->changeHistory;
-    history.Set(eventAoiLeft, newLeft);
-    history.Set(eventAoiRight, newRight);
-    history.Set(eventAoiTop, newTop);
-    history.Set(eventAoiBottom, newBottom);
+    for (size_t i = 0; i < edges.size(); ++i)
+        history.Set(edges[i].member, fitted[i]);
 }
 
 std::string SettingsKvr::GetIndexFilePath() const
